The empty Qt baseline can time how long a tray icon takes to come up, but not how long a visible label takes. The program it is compared with also has a floating window, so its time to first window has no counterpart here.

Please add a `startup-label` mode. It should bring up the tray icon and then one label with the text `tray-label` starts with. It should report `tray_ns` and `main_ns` as `startup` does, plus `label_ns`, the time from the parent's start stamp to the end of the label's first painting, and then end. The usage text should list the mode, and existing modes should give the results they give today.

The `startup` mode creates a `QSystemTrayIcon`, shows it, reports `tray_ns` and `main_ns` and returns 0. It never runs an event loop, so the only figures it can give are the time to reach `main` and the time until `tray.show()` has returned. The label exists only in `tray-label`, which redraws it on a 500 ms timer and has nothing to say about how soon it first appeared. The comment there says the label's text changes at every tick, as the floating window's does, so a start-up figure for that window needs a baseline too.

Stamping the clock right after `label.show()` would be the shortest way, but it would measure the wrong thing. `show()` makes the window visible, while the painting normally follows when the platform's expose event is handled in the event loop. A figure taken at that point would leave out the layout of the text and probably the first loading of fonts, which are a real part of the cost. The stamp therefore belongs at the end of the first `paintEvent`.

An event filter on a plain `QLabel` would see the paint event before the label handles it, so its stamp would come too early. A small subclass is clearer: `FirstPaintLabel` calls `QLabel::paintEvent` first and then takes `MonotonicNs()` into `paintedNs`. A non-zero `paintedNs` makes later paint events return without touching the stamp, so a second repaint cannot move it. The class needs no signals of its own and therefore no `Q_OBJECT`.

The same handler has to end the event loop. Calling `QCoreApplication::exit` directly from it would be fragile, because a platform may deliver the expose event synchronously inside `show()`, before `exec()` has started. An exit requested at that moment has no loop to end, and the child would then wait until it is killed. A zero-delay `QTimer::singleShot` solves this, since the timeout is handled only once the loop runs. The label is the context object of that timer and stays alive until `exec()` returns.

The order of measuring matters as well. `Report` prints and flushes a line, and that cost should not fall inside `label_ns`. So the tray stamp goes into `trayNs` straight after `tray.show()`, the label runs next, and all the reporting comes after the loop has ended. For `startup` the stamp is still taken at the same point and the two keys still come out as `tray_ns` and then `main_ns`. In the new mode `label_ns` is printed before them, which does not matter to a parent that uses `RunChild`, because it gets the values back as a map.

The new label should show the text that `tray-label` begins with, otherwise the two modes lay out different strings. Today that text is a literal, and the timer's lambda builds the later ones with its own format string. I move the formatting into `costText(int n)` and use it for the initial text, for the ticks and for the new mode. At n = 0 it gives "Cost £0.0000 Time 00:00:00", exactly the present literal. At n = 3 the cost is 3 * 0.0125 / 120 = 0.0003125 and the seconds are 3 / 2 = 1, so both the present lambda and the helper give "Cost £0.0003 Time 00:00:01". The lambda still increments before it formats, so the first tick shows n = 1.

As an example, running with `startup-label` today matches no known mode, so the program prints the usage text and returns 2. With the new lines, suppose the start stamp is 1,000,000,000 ns, the tray icon is shown at 1,080,000,000 and the first painting ends at 1,110,000,000. The child then reports `label_ns` as 110,000,000 and `tray_ns` as 80,000,000, together with `main_ns`, and returns 0. With `startup` and the same tray time it reports `tray_ns` as 80,000,000 and `main_ns`, as it does now.

Two limits are worth knowing. The stamp marks the end of painting in the widget, not the moment the pixels reach the screen, because Qt flushes the backing store afterwards. A window that is never exposed is never painted, so the child would stay in its loop. `RunChild` already takes a `timeoutMs` that bounds the wait, and I see no need for a second limit in the child.

A test should run the new mode on the offscreen platform with the start stamp set and check that the child returns 0 with all three keys, and that `label_ns` is not smaller than `tray_ns`, which in turn is not smaller than `main_ns`. It should also check that `startup` reports no `label_ns`. The usage text and the mode list in the opening comment have to name the new mode as well.

@@ -3,6 +3,9 @@
 // empty program would. Modes:
 //   startup     shows a tray icon and reports the time since the parent's
 //               start stamp (WENDREL_BENCH_START_NS), then ends;
+//   startup-label
+//               the same, with one label shown after the tray icon; reports
+//               the time to the end of the label's first painting as well;
 //   tray        a tray icon and nothing else, measured over the window;
 //   tray-label  a tray icon and one shown label redrawn twice a second;
 //   widget      one hidden widget.
@@ -27,6 +30,30 @@
     return QIcon(pixmap);
 }
 
+// What the label shows at tick n, with two ticks to a second.
+QString costText(int n) {
+    return QStringLiteral("Cost £%1 Time %2")
+        .arg(n * 0.0125 / 120, 0, 'f', 4)
+        .arg(QTime(0, 0).addSecs(n / 2).toString(QStringLiteral("hh:mm:ss")));
+}
+
+// A label that stamps the end of its first painting, then ends the event loop.
+class FirstPaintLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    qint64 paintedNs = 0;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (paintedNs != 0)
+            return;
+        paintedNs = MonotonicNs();
+        // Queued: the painting may come before exec() runs.
+        QTimer::singleShot(0, this, [] { QCoreApplication::exit(0); });
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,10 +64,17 @@
     const QStringList args = app.arguments();
     const QString mode = args.value(1);
 
-    if (mode == "startup") {
+    if (mode == "startup" || mode == "startup-label") {
         QSystemTrayIcon tray(plainIcon());
         tray.show();
-        Report("tray_ns", double(MonotonicNs() - startNs));
+        const qint64 trayNs = MonotonicNs() - startNs;
+        if (mode == "startup-label") {
+            FirstPaintLabel label(costText(0));
+            label.show();
+            QApplication::exec();
+            Report("label_ns", double(label.paintedNs - startNs));
+        }
+        Report("tray_ns", double(trayNs));
         Report("main_ns", double(mainNs));
         return 0;
     }
@@ -54,22 +88,16 @@
     if (mode == "tray" || mode == "tray-label")
         tray.show();
     if (mode == "tray-label") {
-        label = std::make_unique<QLabel>(QStringLiteral("Cost £0.0000 Time 00:00:00"));
+        label = std::make_unique<QLabel>(costText(0));
         // The text changes at every tick, as the floating window's does.
-        QObject::connect(
-            &redraw, &QTimer::timeout, label.get(), [text = label.get(), n = 0]() mutable {
-                ++n;
-                text->setText(
-                    QStringLiteral("Cost £%1 Time %2")
-                        .arg(n * 0.0125 / 120, 0, 'f', 4)
-                        .arg(QTime(0, 0).addSecs(n / 2).toString(QStringLiteral("hh:mm:ss"))));
-            });
+        QObject::connect(&redraw, &QTimer::timeout, label.get(),
+                         [text = label.get(), n = 0]() mutable { text->setText(costText(++n)); });
         label->show();
         redraw.start(500);
     } else if (mode == "widget") {
         hidden = std::make_unique<QWidget>();
     } else if (mode != "tray") {
-        std::fprintf(stderr, "usage: bench_emptyqt startup|tray|tray-label|widget "
+        std::fprintf(stderr, "usage: bench_emptyqt startup|startup-label|tray|tray-label|widget "
                              "[warm-up ms] [window ms]\n");
         return 2;
     }
